The table test for store changes in the chapter decoration notifier starts every row from newly made stores, so its mark rows only check marks being added. Deleting a highlight, a look-up or an AI session must redraw its chapter too, or the old mark stays on the page, and the table has no row for that. Please cover chapters that already carry marks when their notifiers are created: removing each of those three kinds, replacing a highlight with one in another chapter, switching the theme back, and leaving everything as it was. The existing rows must keep their meaning.

The loop over the table calls `reset()` and then applies the row's `change`. `reset()` drops the notifiers, makes a new `FakeStores` and creates the notifiers over it, so each row begins with no highlights, look-ups or sessions and with the default theme. A row can therefore put something into the stores, but it has nothing to take out. The gap is in the starting state of the rows rather than in what they compare.

Removal matters because a notifier has to report when its chapter loses a mark, not only when it gains one. The notifier compares an integer signature of the theme id, the mention revision, the chapter's highlights with its look-up marks, and its AI sessions. Losing a mark should change that signature just as gaining one does. An implementation that only noticed growth would leave a deleted highlight on the page, and the table would not catch it.

Under the present lines, a row whose change is `s.highlights.clear()` would clear an empty list. The stores would be the same before and after, so no chapter would have a reason to report, and the only list such a row could expect is an empty one. With a starting state that holds a highlight in B, a look-up in B and a session in A, the same call takes the highlight away and leaves the look-up. The expected list is then `b` alone, and because B still has a mark, the row also shows that one remaining mark does not hide the loss of another.

I could fill the stores after `reset()`, emit the signals once, and clear the counts before applying the change. That would make each row depend on an earlier notification having been handled correctly, so a failure could come from either step. Filling the stores between their creation and the creation of the notifiers is simpler, and it matches real use: a reader opens a chapter that was marked on an earlier day. The first signature is then taken over those marks, presumably in the constructor, since the other tests already expect silence when a signal arrives and nothing has changed.

So `reset()` gets an optional `initial` function that runs on the new store before the loop that creates the notifiers. It defaults to an empty function and is called only when set, so `SetUp()` works as before. `StoreChange` gets a matching last field with a default value. Placing it last means that the present rows, which give a name, a change and the expected chapters, need no rewriting and still start from untouched stores.

One shared starting state, `alreadyMarked`, is enough for all the new rows. It sets the theme to `dark` as well, because `light` is what `FakeStores` begins with, and a return to `light` is a real change only from another value. That row expects all three chapters. Clearing the look-ups expects `b`, and clearing the sessions expects `a`. In each row everything else in the stores stays in place, so an answer that is too broad fails as well.

Replacing the highlight in B with one in C covers a single change that touches two chapters. B loses its highlight and C gains one, so the expected list is `b` and `c`, in that order, while A still has its session and must stay quiet. The last row changes nothing and expects an empty list. It guards the setup itself: if the marks present at creation were mistaken for news once the signals arrive, this row would fail, and the removal rows could no longer be trusted.

I leave out rows that change only a highlight's colour or a session's generating state. Whether those fields are part of the signature still has to be checked in the notifier, and a test should not settle it by guessing. The chosen rows rest on marks that appear in a chapter or disappear from it, on the theme id, and on an unchanged store. No production code has to change for them.

@@ -40,7 +40,9 @@
 
     void SetUp() override { reset(); }
 
-    void reset()
+    // `initial` fills the new stores before the notifiers are created, as when a chapter is opened
+    // that was marked earlier. Without it the stores start out as FakeStores makes them.
+    void reset(const std::function<void(FakeStores &)> &initial = {})
     {
         // The notifiers go first because they hold a pointer to the sources inside the store that
         // is replaced next. The counts are cleared last, so that nothing reported while the
@@ -48,6 +50,10 @@
         notifiers.clear();
         store = std::make_unique<FakeStores>();
         store->sources.bookMentionStatuses = &statuses;
+        // Has to come before the notifiers, so that they take these marks as the state they start
+        // from and not as a change.
+        if (initial)
+            initial(*store);
         for (const QString &path : {kA, kB, kC}) {
             auto n = std::make_unique<ChapterDecorationNotifier>(path, QStringLiteral("book"), &store->sources);
             QObject::connect(n.get(), &ChapterDecorationNotifier::changed, [this, path] { ++counts[path]; });
@@ -121,12 +127,24 @@
     const char *name;
     std::function<void(FakeStores &)> change;
     QStringList expected;
+    // What the stores hold already when the notifiers are created. Most rows leave it out and start
+    // from untouched stores; a row that takes something away needs it.
+    std::function<void(FakeStores &)> initial = {};
 };
 
 TEST_F(DecorationNotifierTest, StoreChangesNotifyOnlyTheChaptersTheyTouch)
 {
     const QString good = QStringLiteral(
         R"({"startNodeId":"OEBPS/b.xhtml_2","endNodeId":"OEBPS/b.xhtml_2","startOffsetInNode":1,"endOffsetInNode":4})");
+    // B has a highlight and a look-up, A has a session, C has nothing. The theme is not the one
+    // FakeStores begins with, so going back to "light" is a change.
+    const auto alreadyMarked = [good](FakeStores &s) {
+        s.highlights << Highlight{QStringLiteral("h1"), kB + "_1", 0, kB + "_1", 4, 0xFFFFEB3B, {}, {}};
+        s.lookups << lookupRecord("l1", "word", good);
+        s.sessions << AISessionAnchor{QStringLiteral("s1"), kA, SelectionPosition{kA + "_0", 0, {}, {}},
+                                      SelectionPosition{kA + "_0", 3, {}, {}}, true, {}};
+        s.themeId = QStringLiteral("dark");
+    };
     const std::vector<StoreChange> cases = {
         {"highlight in B",
          [](FakeStores &s) {
@@ -174,10 +192,25 @@
              s.selection = SelectionState{SelectionPosition{kA + "_0", 0, {}, {}}, SelectionPosition{kA + "_0", 4, {}, {}}};
          },
          {}},
+        // From here on the chapters carry marks from the start. B keeps one mark when it loses the
+        // other, and has to report all the same.
+        {"highlight removed from B", [](FakeStores &s) { s.highlights.clear(); }, {QStringLiteral("b")}, alreadyMarked},
+        {"look-up removed from B", [](FakeStores &s) { s.lookups.clear(); }, {QStringLiteral("b")}, alreadyMarked},
+        {"AI session removed from A", [](FakeStores &s) { s.sessions.clear(); }, {QStringLiteral("a")}, alreadyMarked},
+        {"highlight in B replaced by one in C",
+         [](FakeStores &s) {
+             s.highlights.clear();
+             s.highlights << Highlight{QStringLiteral("h2"), kC + "_1", 0, kC + "_1", 4, 0xFFFFEB3B, {}, {}};
+         },
+         {QStringLiteral("b"), QStringLiteral("c")},
+         alreadyMarked},
+        {"theme changed back touches every chapter", [](FakeStores &s) { s.themeId = QStringLiteral("light"); },
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, alreadyMarked},
+        {"marks that were there from the start are no news", [](FakeStores &) {}, {}, alreadyMarked},
     };
     for (const StoreChange &c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        reset(c.initial);
         c.change(*store);
         // Both signals follow every change, so a row need not say which one it belongs to. It also
         // means that chapters not expected in a row have to stay quiet under both.
